The TickFileFollower tests cut an unfinished line at only a few places, and the replacement test swaps the file when nothing is left half read. The tick limit test is named for a replacement but lifts the limit by writing a shorter file.

Please cover these cases:
- a line cut after any of its bytes
- a mixed file read in steps of several sizes
- a file that shrinks, is replaced or disappears while part of a line is held
- a restart that takes several polls
- a tick limit reached over several polls, then lifted by replacement or absence

Mistakes here would give the chart wrong or missing ticks.

TickFileFollower keeps state between polls: the offset it has read to, the part line it holds, whether that line is already too long, and how many ticks it has taken. Two things can go wrong with such state. It can be damaged when a poll ends at an awkward byte, or it can survive into a file it does not belong to. I want the tests to press on both.

The present test for an unfinished line writes the first 40 bytes of the second line, polls, and checks that a further poll gives nothing. Those 40 bytes end exactly on a comma, after the two dates, so this is a tidy cut. The check says that no tick came out, but it says nothing about what is held. `held_line_bytes()` reports that, so I assert 40 there as well.

One tidy cut is weak evidence, so I add a test that tries them all. A line with a two-digit volume is 192 bytes long, which gives cuts from 1 to 191, and the last of these falls between the CR and the LF. For each cut, a fresh follower must give volume 10 from the complete first line and hold exactly `cut` bytes. After the rest is appended, it must add volume 20. The ticks gather in one vector through the `Poll` overload that appends, so this also shows that the earlier tick is left in place.

The bounded-step test reads ten lines at 1000 bytes a poll. With one-digit volumes each line is 191 bytes, so the file has 1910 bytes and needs two polls. There is therefore a single boundary, 45 bytes into the sixth line. That test is about the bound and stays as it is, but it hardly exercises the joining of lines.

For the joining I prefer a comparison over more hand-written expectations. One follower with default limits reads a mixed file in a single poll, and other followers read the same file in steps of 7, 100, 191, 1000 and 65536 bytes. The file contains good lines, a line with too few fields, a line with a bad price, a blank line, a line of 70000 x's and an unfinished last line of 100 bytes. The volumes, the counters, the first malformed line and its reason, the held bytes and the size must all agree.

A comparison alone would pass if both sides were wrong in the same way, so I also fix the reference result. It must have nine ticks, three malformed lines, the first of them on line 4, and 100 bytes held. The blank line is not malformed, which matches what the follower already promises. I leave `lines()` as a comparison only, because I am not certain whether a blank line counts there and this test need not decide it.

The replacement test polls one complete line and then renames a longer file over the name. That proves the replacement is noticed, but the follower probably holds no part line at that moment. If a held part were kept by mistake, the first line of the new file would be glued onto it. That line would then be lost as malformed, and the existing case would not show it.

So I add a case that holds a part line and then changes the file in three ways: it shrinks in place, is replaced by a rename, or is missing for one poll and then returns. Each way runs with a 40-byte part and with 70000 x's. The second part matters because a line beyond `kMaxLineLength` is skipped until its end. If that state outlived the file, the next file's first good line would be swallowed. In every combination the first tick must have volume 20, and no line may be malformed.

The shrinking case needs some care with sizes. One complete line plus 40 bytes is 232 bytes, and the rewritten file has one line of 192 bytes, so it really is shorter. With the short part, the replacement and the returning file have three lines, 576 bytes, so their size alone gives no hint. I assert the held byte count only for the short part, since how much of an overlong line is kept is bounded by the interface but not fixed.

The rename code sits inline in the replacement test, and I now need it in several tests. I move it into a fixture method, `Replace`, beside `Rewrite`. The old file still exists while the new one is written, so the two cannot have the same inode. Removing and recreating the file without a poll between would not guarantee that, because a file system may hand out the same inode again.

`kRestarted` is also worth checking when the new file needs several polls, because a reader that clears its chart on that status would lose ticks if it were reported twice. Ten lines with two-digit volumes are 1920 bytes, which is four polls at 500 bytes. The first must report `kRestarted` and the other three `kRead`, with all ten ticks collected. A further poll with nothing new must report `kRead` too.

The tick limit test writes exactly three lines for a limit of 3, so the limit is met in one poll and the following lines are refused. I add a limit of 5 met over three polls of two lines each. The first two polls give volumes 10 to 13 and leave `full()` false. The third poll finds 14 and 15, takes only 14 and sets `full()`. This pins down that the count runs across polls and that a block can be taken in part.

That test's name speaks of replacement, so the new case does a real one. Seven lines take the place of six, which rules out noticing it by size, and the follower must restart, take volumes 20 to 24 and be full again. Then the file goes missing and returns with two lines, and the follower must give both and no longer be full. This shows the limit starts anew with each file instead of being used up once.

In the market test, a day folder holds one session tick and three lines that are left out. I read the same file again in steps of 1, 50 and 300 bytes and expect the same tick, three lines not of the market and none malformed. Classification needs the write stamp at the front of a line, so a joined line must still carry its beginning. A small `PollToTheEnd` helper serves these loops and stops after 20000 polls, well above the roughly 10300 that 7-byte steps need here, so a follower that stops advancing fails the test instead of hanging it.

@@ -5,7 +5,8 @@
  * LF arrives. It should start over from the file's beginning after a shrink, a replacement or an
  * absence, and read at most bytes_per_poll bytes a call. The tests check the ticks Poll returns,
  * its status and the follower's counters, and use Linux /proc figures to bound the memory an
- * endless line may cost.
+ * endless line may cost. Files are also cut at many places, and changed while a part line is held:
+ * the part line must outlast a poll, but not its file.
  */
 #include "plotmire/tick_file_follower.h"
 
@@ -42,6 +43,33 @@
   // Minutes wrap at 60, so i = 75 gives 09:01:15.
   std::snprintf(text, sizeof(text), "09:%02d:%02d", i / 60 % 60, i % 60);
   return text;
+}
+
+// `count` good lines whose volumes are first, first + 1 and so on, each stamped that many seconds
+// after 09:00:00.
+std::string Lines(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += Line(Time(i).c_str(), "3725.00", i);
+  return lines;
+}
+
+// The volumes of the ticks in order. The tests give each line its own volume, so these tell which
+// lines were taken.
+std::vector<int64_t> Volumes(const std::vector<ChartTick>& ticks) {
+  std::vector<int64_t> volumes;
+  for (const ChartTick& tick : ticks) volumes.push_back(tick.volume);
+  return volumes;
+}
+
+// Polls until nothing is unread, adding the ticks to *ticks, and returns the status of each poll.
+// It gives up after 20000 polls, so that a follower that stands still fails its test.
+std::vector<TickFileFollower::Status> PollToTheEnd(TickFileFollower* follower,
+                                                   std::vector<ChartTick>* ticks) {
+  std::vector<TickFileFollower::Status> statuses;
+  do {
+    statuses.push_back(follower->Poll(ticks));
+  } while (follower->unread() > 0 && statuses.size() < 20000);
+  return statuses;
 }
 
 // The process's peak resident memory in KiB, after resetting it to the present figure; -1 where
@@ -81,8 +109,18 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   }
-  // Truncates and refills the same file in place, unlike the rename used to replace it in a later
-  // test.
+  // Renames a new file over the name, as a copy or an editor's save does. The old file still exists
+  // while the new one is written, so the two cannot have the same inode.
+  void Replace(const std::string& bytes) {
+    const QString other = dir_.filePath("other.csv");
+    {
+      QFile f(other);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    }
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()), 0);
+  }
+  // Truncates and refills the same file in place, unlike the rename in Replace.
   void Rewrite(const std::string& bytes) {
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,6 +155,7 @@
   auto a = follower.Poll();
   ASSERT_EQ(a.ticks.size(), 1u);
   EXPECT_TRUE(follower.Poll().ticks.empty()) << "nothing new, the half line still waits";
+  EXPECT_EQ(follower.held_line_bytes(), 40u);
   Append(second.substr(40, second.size() - 41));  // all but the LF
   EXPECT_TRUE(follower.Poll().ticks.empty());
   // The LF completes the held line, so that line and the new third line come out of one Poll.
@@ -130,6 +169,29 @@
   EXPECT_EQ(follower.malformed_lines(), 0);
 }
 
+TEST_F(TickFileFollowerTest, ALineCutAfterAnyByteIsTakenWhenItsEndArrives) {
+  const std::string line = Line("09:00:01", "3726.00", 20);
+  // From a single byte up to all but the LF, each cut with a follower of its own.
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Rewrite(Line("09:00:00", "3725.00", 10) + line.substr(0, cut));
+    TickFileFollower follower(path_);
+    std::vector<ChartTick> ticks;
+    follower.Poll(&ticks);
+    ASSERT_EQ(Volumes(ticks), (std::vector<int64_t>{10}));
+    EXPECT_EQ(follower.held_line_bytes(), cut);
+
+    Append(line.substr(cut));
+    follower.Poll(&ticks);
+    // The vector keeps the first tick and gets the joined line after it.
+    ASSERT_EQ(Volumes(ticks), (std::vector<int64_t>{10, 20}));
+    EXPECT_DOUBLE_EQ(ticks[1].last, 3726.0);
+    EXPECT_EQ(follower.held_line_bytes(), 0u);
+    EXPECT_EQ(follower.lines(), 2);
+    EXPECT_EQ(follower.malformed_lines(), 0);
+  }
+}
+
 TEST_F(TickFileFollowerTest, MalformedLinesAreSkippedAndCounted) {
   Rewrite(Line("09:00:00", "3725.00", 10) + "garbage\r\n" + Line("09:00:01", "oops", 11) + "\r\n" +
           Line("09:00:02", "3727.00", 12) + std::string(70000, 'x') + "\r\n" + Line("09:00:03", "3728.00", 13));
@@ -177,17 +239,8 @@
   TickFileFollower follower(path_);
   ASSERT_EQ(follower.Poll().ticks.size(), 1u);
 
-  // Replaced by a longer file under the same name, as a copy or an editor's save does.
-  const QString other = dir_.filePath("other.csv");
-  {
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string night = Line("21:00:00", "3800.00", 5) + Line("21:00:01", "3801.00", 6);
-    f.write(night.data(), static_cast<qint64>(night.size()));
-  }
-  // rename puts a longer file under the same name, so the size alone would not show that the file
-  // changed.
-  ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()), 0);
+  // The new file is longer, so the size alone would not show that the file changed.
+  Replace(Line("21:00:00", "3800.00", 5) + Line("21:00:01", "3801.00", 6));
   auto replaced = follower.Poll();
   EXPECT_EQ(replaced.status, TickFileFollower::Status::kRestarted);
   ASSERT_EQ(replaced.ticks.size(), 2u);
@@ -203,6 +256,44 @@
   ASSERT_EQ(back.ticks.size(), 3u);
   EXPECT_DOUBLE_EQ(back.ticks[0].last, 3725.0);
   EXPECT_EQ(follower.malformed_lines(), 0);
+}
+
+// The next file's first line must neither be glued onto the part line held from the old file nor be
+// skipped as the rest of an overlong one.
+TEST_F(TickFileFollowerTest, AHeldPartLineIsForgottenWithItsFile) {
+  enum class Change { kShrunk, kReplaced, kGoneAndBack };
+  for (const std::string& part : {Lines(11, 1).substr(0, 40), std::string(70000, 'x')}) {
+    for (const Change change : {Change::kShrunk, Change::kReplaced, Change::kGoneAndBack}) {
+      SCOPED_TRACE(::testing::Message() << part.size() << " bytes, change " << static_cast<int>(change));
+      Rewrite(Lines(10, 1) + part);
+      TickFileFollower follower(path_);
+      EXPECT_EQ(Volumes(follower.Poll().ticks), (std::vector<int64_t>{10}));
+      if (part.size() <= TickFileFollower::kMaxLineLength) {
+        EXPECT_EQ(follower.held_line_bytes(), part.size());
+      }
+
+      // One line is shorter than a line and the 40 bytes after it; three lines are longer.
+      const int count = change == Change::kShrunk ? 1 : 3;
+      switch (change) {
+        case Change::kShrunk:
+          Rewrite(Lines(20, count));
+          break;
+        case Change::kReplaced:
+          Replace(Lines(20, count));
+          break;
+        case Change::kGoneAndBack:
+          ASSERT_TRUE(QFile::remove(path_));
+          EXPECT_EQ(follower.Poll().status, TickFileFollower::Status::kMissing);
+          Rewrite(Lines(20, count));
+          break;
+      }
+      const auto next = follower.Poll();
+      ASSERT_EQ(next.ticks.size(), static_cast<size_t>(count));
+      EXPECT_EQ(next.ticks[0].volume, 20);
+      EXPECT_EQ(follower.held_line_bytes(), 0u);
+      EXPECT_EQ(follower.malformed_lines(), 0);
+    }
+  }
 }
 
 TEST_F(TickFileFollowerTest, ANamedPipeInPlaceOfTheFileIsRefusedWithoutBlocking) {
@@ -245,9 +336,56 @@
   }
 }
 
+TEST_F(TickFileFollowerTest, TheSameIsReadWhateverTheSizeOfTheSteps) {
+  // Good lines among two malformed ones, a blank one and an overlong one, then a line without its
+  // end.
+  Rewrite(Lines(10, 3) + "garbage\r\n" + Line("09:00:13", "oops", 13) + "\r\n" + Lines(14, 2) +
+          std::string(70000, 'x') + "\r\n" + Lines(16, 4) + Lines(20, 1).substr(0, 100));
+  TickFileFollower whole(path_);
+  std::vector<ChartTick> expected;
+  ASSERT_EQ(PollToTheEnd(&whole, &expected).size(), 1u) << "read in one poll";
+  ASSERT_EQ(Volumes(expected), (std::vector<int64_t>{10, 11, 12, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(whole.malformed_lines(), 3);
+  EXPECT_EQ(whole.first_malformed_line(), 4);
+  EXPECT_EQ(whole.held_line_bytes(), 100u);
+
+  for (const int64_t bytes : {7, 100, 191, 1000, 65536}) {
+    SCOPED_TRACE(bytes);
+    TickFileFollower stepped(path_, {.bytes_per_poll = bytes});
+    std::vector<ChartTick> ticks;
+    PollToTheEnd(&stepped, &ticks);
+    EXPECT_EQ(Volumes(ticks), Volumes(expected));
+    EXPECT_EQ(stepped.size(), whole.size());
+    EXPECT_EQ(stepped.lines(), whole.lines());
+    EXPECT_EQ(stepped.malformed_lines(), whole.malformed_lines());
+    EXPECT_EQ(stepped.first_malformed_line(), whole.first_malformed_line());
+    EXPECT_EQ(stepped.first_malformed_reason(), whole.first_malformed_reason());
+    EXPECT_EQ(stepped.held_line_bytes(), whole.held_line_bytes());
+  }
+}
+
+TEST_F(TickFileFollowerTest, ARestartIsReportedOnceThoughTheNewFileTakesSeveralPolls) {
+  Rewrite(Lines(10, 2));
+  TickFileFollower follower(path_, {.bytes_per_poll = 500});
+  ASSERT_EQ(follower.Poll().ticks.size(), 2u);
+
+  // Ten lines of 192 bytes are 1920 bytes, four steps of at most 500.
+  Replace(Lines(20, 10));
+  std::vector<ChartTick> ticks;
+  const auto statuses = PollToTheEnd(&follower, &ticks);
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[0], TickFileFollower::Status::kRestarted);
+  for (size_t i = 1; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], TickFileFollower::Status::kRead) << "poll " << i;
+  }
+  ASSERT_EQ(ticks.size(), 10u);
+  EXPECT_EQ(ticks.front().volume, 20);
+  EXPECT_EQ(ticks.back().volume, 29);
+  EXPECT_EQ(follower.Poll().status, TickFileFollower::Status::kRead) << "nothing new";
+}
+
 TEST_F(TickFileFollowerTest, ABigFileIsReadABoundedStepPerPoll) {
-  std::string lines;
-  for (int i = 0; i < 10; ++i) lines += Line(Time(i).c_str(), "3725.00", i);
+  const std::string lines = Lines(0, 10);
   Rewrite(lines);
   // At 1000 bytes a poll, the ten lines take several polls.
   TickFileFollower follower(path_, {.max_ticks = 1000, .bytes_per_poll = 1000});
@@ -299,9 +437,38 @@
   }
 }
 
+TEST_F(TickFileFollowerTest, TheTickLimitRunsAcrossPollsAndStartsAnewWithTheFile) {
+  Rewrite(Lines(10, 2));
+  TickFileFollower follower(path_, {.max_ticks = 5});
+  EXPECT_EQ(Volumes(follower.Poll().ticks), (std::vector<int64_t>{10, 11}));
+  Append(Lines(12, 2));
+  EXPECT_EQ(Volumes(follower.Poll().ticks), (std::vector<int64_t>{12, 13}));
+  EXPECT_FALSE(follower.full());
+  // Only the first of these two still fits.
+  Append(Lines(14, 2));
+  EXPECT_EQ(Volumes(follower.Poll().ticks), (std::vector<int64_t>{14}));
+  EXPECT_TRUE(follower.full());
+  EXPECT_EQ(follower.ticks_taken(), 5);
+
+  // Seven lines in place of six: the file did not shrink, yet the limit counts from 0 again.
+  Replace(Lines(20, 7));
+  const auto replaced = follower.Poll();
+  EXPECT_EQ(replaced.status, TickFileFollower::Status::kRestarted);
+  EXPECT_EQ(Volumes(replaced.ticks), (std::vector<int64_t>{20, 21, 22, 23, 24}));
+  EXPECT_TRUE(follower.full());
+  EXPECT_EQ(follower.ticks_taken(), 5);
+
+  // An absence lifts the limit too.
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_EQ(follower.Poll().status, TickFileFollower::Status::kMissing);
+  Rewrite(Lines(30, 2));
+  EXPECT_EQ(Volumes(follower.Poll().ticks), (std::vector<int64_t>{30, 31}));
+  EXPECT_FALSE(follower.full());
+  EXPECT_EQ(follower.ticks_taken(), 2);
+}
+
 TEST_F(TickFileFollowerTest, BeyondItsTickLimitTheFileIsNotReadUntilItIsReplaced) {
-  std::string lines;
-  for (int i = 0; i < 5; ++i) lines += Line(Time(i).c_str(), "3725.00", i);
+  const std::string lines = Lines(0, 5);
   // All five lines are the same length, since the times and one-digit volumes are fixed width, so
   // lines.size() / 5 * 3 covers exactly the first three.
   Rewrite(lines.substr(0, lines.size() / 5 * 3));
@@ -353,6 +520,17 @@
   EXPECT_EQ(ticks[0].time_of_day, 9 * 3600 + 5 * 60 + 7);
   EXPECT_EQ(follower.not_market_lines(), 3);
   EXPECT_EQ(follower.malformed_lines(), 0);
+
+  // Lines joined from several polls are told apart in the same way.
+  for (const int64_t bytes : {1, 50, 300}) {
+    SCOPED_TRACE(bytes);
+    TickFileFollower stepped(path, {.bytes_per_poll = bytes});
+    std::vector<ChartTick> joined;
+    PollToTheEnd(&stepped, &joined);
+    EXPECT_EQ(Volumes(joined), Volumes(ticks));
+    EXPECT_EQ(stepped.not_market_lines(), 3);
+    EXPECT_EQ(stepped.malformed_lines(), 0);
+  }
 }
 
 }  // namespace
